When the previous piece had few finds, or on the first piece, every find's place in the next piece is listed, however dense that piece turns out to be. The density is noticed only afterwards, so one crowded piece still pays for following all those places through every replacement. Such a piece should stop keeping places once it proves too dense. The replaced text and the replacement count must stay the same.

`findInPiece` takes its way of working from `m_keepPlaces`, which the previous piece decided. If places are kept, a single `scan` from the last mark to the end of `m_text` pushes every find into `m_pending`. Only after that is `places` compared with `fewFinds + m_text.size() / denseFinds`, and the result applies to the next piece only. A text that opens densely, or turns dense after a quiet piece, therefore goes through one whole piece in the way that the function's own comment calls more expensive.

With the default tuning, `fewFinds` is 64 and `denseFinds` is 32, so a piece of 262144 units has a limit of 64 + 8192 = 8256 places. Suppose that a find starts at every fourth unit and the mark is at 0. The present lines list 65536 places and leave `m_placesKept` true. If the scan runs in stretches of 16384 units, it counts 4096 places per stretch, so the total after the third stretch is 12288. That is over the limit, so listing ends at unit 49152 and `markOccurring` takes the remaining units.

The callback given to `scan` has no way to end the scan, so I check the count between stretches. I could keep the single scan and merely stop pushing places past the limit, but the rest of the piece would still report every common find. `markOccurring` is better there, because it takes a find text out of its filter once that text is known to occur. It does so only when the pair's count goes up from 0, however. I therefore move the pairs already found into `m_replacedBefore`, which is passed as the assumed list, and set their counts back to 0. `markOccurring` then counts them again and releases their filter bits. Borrowing `m_replacedBefore` is safe, because its contents are swapped into `m_replacedNow` and cleared right after the search.

The stretch boundaries lose no finds: `scan` limits only where a find starts, and it still receives the whole text, so a find that crosses a boundary is reported once. Stretches run in ascending order, so `m_pending` stays ordered by place. If the limit is passed in the last stretch, `from` equals the text size and `markOccurring` has nothing left to search, but the known pairs are still marked. The choice for the next piece does not change either, since a partial count above the limit means that the full count would be above it too. A piece at or below the limit keeps the same places as today.

Switching `m_placesKept` off here should leave the later steps in the state that they already handle when a piece starts without places, though `runPair` is worth checking for that. A test should set `fewFinds` low and `denseFinds` high, put dense finds in the first piece, and compare text and count with running the pairs one by one. It should include a find across a stretch boundary and a pair that occurs only before the switch. Counts exactly at the limit and one above it are worth covering too: with `fewFinds` 100, `denseFinds` 1000 and 50000 units, 150 places are kept and 151 are not.

@@ -5,9 +5,15 @@
 
 #include <algorithm>
 
+namespace {
+// Units searched at a time while places are kept; the places are counted after each stretch.
+constexpr size_t placesStretch = 16384;
+}
+
 // Starts a piece by resetting every pending find and per-pair count. From the last mark on, it
 // either lists each find's place (when the last piece chose to keep places) or only marks which
-// pairs occur. The choice for the next piece is made at the end.
+// pairs occur. Listing gives way to marking after the stretch in which the places become too
+// many. The choice for the next piece is made at the end.
 template <class Unit> void ReplacementChain<Unit>::findInPiece()
 {
     std::fill(m_pendingOf.begin(), m_pendingOf.end(), 0);
@@ -15,8 +21,12 @@
     // Where finds are dense, keeping every place in step with every
     // replacement costs more than a search per pair that occurs: then
     // the index only tells which pairs occur. The last piece, by its
-    // places or its replacements, tells which way to take this one.
-    const size_t from = m_marks.empty() ? 0 : m_marks.back();
+    // places or its replacements, tells which way to start this one;
+    // one that proves too dense on the way stops keeping places.
+    size_t from = m_marks.empty() ? 0 : m_marks.back();
+    // Example: with fewFinds 100 and denseFinds 1000, a 50000-unit text keeps places, and lets the
+    // next piece keep them, only if at most 150 were counted.
+    const size_t mostPlaces = m_tuning.fewFinds + m_text.size() / m_tuning.denseFinds;
     // Without a scan, the count compared below is the sites replaced since the last piece, which
     // replaceFound and runTogether add to.
     size_t places = m_roundSites;
@@ -24,12 +34,28 @@
     if (m_placesKept) {
         places = 0;
         // followChanges and the merge in lookAroundChanges read m_pending as ordered by place.
-        m_index->scan(View(m_text), from, m_text.size(), size_t(-1), [&](size_t k, size_t at) {
-            m_pending.push_back({at, uint32_t(k)});
-            ++m_pendingOf[k];
-            ++places;
-        });
-    } else {
+        while (from < m_text.size() && places <= mostPlaces) {
+            const size_t to = std::min(m_text.size(), from + placesStretch);
+            m_index->scan(View(m_text), from, to, size_t(-1), [&](size_t k, size_t at) {
+                m_pending.push_back({at, uint32_t(k)});
+                ++m_pendingOf[k];
+                ++places;
+            });
+            from = to;
+        }
+        if (places > mostPlaces) {
+            m_placesKept = false;
+            m_pending.clear();
+            // The pairs found so far are assumed below rather than looked for again. Their counts
+            // restart at 0, as markOccurring drops a find from its filter only on its first count.
+            for (size_t k = 0; k < m_pendingOf.size(); ++k) {
+                if (m_pendingOf[k] != 0)
+                    m_replacedBefore.push_back(uint32_t(k));
+                m_pendingOf[k] = 0;
+            }
+        }
+    }
+    if (!m_placesKept) {
         // The pairs that replaced in the last piece most likely do so
         // in this one too: they search themselves without being
         // looked for, which costs little when one does not occur.
@@ -37,9 +63,7 @@
     }
     m_replacedBefore.swap(m_replacedNow);
     m_replacedNow.clear();
-    // Example: with fewFinds 100 and denseFinds 1000, a 50000-unit text keeps places in the next
-    // piece only if at most 150 were counted.
-    m_keepPlaces = places <= m_tuning.fewFinds + m_text.size() / m_tuning.denseFinds;
+    m_keepPlaces = places <= mostPlaces;
     m_roundSites = 0;
 }
 
